Several keywords of the test command take a missing number for a typed 0 and go ahead. A bare "test scale", "test tanmag" or "test par3" sets that parameter to 0, and "test paradjust 3" without a factor wipes par3. "test link" without a size, "test pitch" without an angle and "test view" with too few numbers also start work that was not asked for. These calls should be refused with a message that says how many numbers are needed, and the knot, view and parameters should stay as they were. A typed 0 must still be accepted.

A number that the user leaves out reads as 0 inside a test. The comment in test_drag says so, and there it is useful, because a bare "test drag" is meant to switch dragging off. In the tests that multiply by the number, or that build something from it, the same rule does damage without any message. The user sees a parameter or a view change and is not told that a word was missing.

The plainest case is test_scale, which sets vscale to params.vscale * a.real(1). If vscale is 0.666, a bare "test scale" computes 0.666 * 0 and stores 0, then marks params dirty and asks for a redisplay. Multiplying by another factor afterwards can't bring the value back, since 0 times anything is 0. The tests test_tanmag and test_par3 are the same expression on other parameters, so they fail in the same way.

The linear form in test_parameter_change computes value * a.real(2) + a.real(3). With par3 at 7, "test paradjust 3" gives 7 * 0 + 0 and par3 becomes 0. With my change that line prints "!test paradjust needs at least 2 numbers" and par3 stays 7. "test paradjust 3 2" gives 14 before and after, because the index and the factor are both there. I don't demand the offset, since a missing one adds 0, which is the natural meaning of leaving it out. The divisor already has its own test on a.n.

The other three tests do more than store a number. Without a size, test_link would look for components of between w - 4 and w + 4 beads with w at 0, which is hardly a size anyone wants, and it would probably run many BFACF moves on the live knot to get there. Without an angle, test_pitch runs "keep 0" first and then works with tan(0), so it probably drops the other components only to make a copy that isn't lowered. With no numbers, test_view fills all four vectors with zeros and would build its frames from them.

I want one place that decides whether enough numbers were typed, so I add have_numbers beside need_view_window. It compares a.n - 1 with the count needed, because n includes the keyword, and it reports the shortage itself so that the caller only has to return. The message uses a.keyword(), the word as typed. That matters for the parameter tests, where the typed word and not the table row picks the form, so a row name could mislead the user who abbreviates.

One alternative is to make a missing number read as 1 in the factor tests. That would make a bare "test scale" harmless, but it would still hide the mistake, and it makes no sense for a bead count or a frame. Another is to refuse a value of 0, but then a typed "test scale 0" would stop working, and somebody may want exactly that. Changing how every test reads a missing number is out of the question, because test_drag relies on 0. Counting the words is the only one of these that separates a missing number from a typed 0.

The three factor tests share one expression, so I put the check and the multiplication together in scale_parameter. It returns false when it refuses, and test_scale then returns before it sets params.dirty or asks for a redisplay. test_tanmag and test_par3 have nothing to do afterwards, so they ignore the result. The arguments that reach set_parameter are the same as today: the name, 0 and the product.

The position of the check matters in the longer tests. In test_link it comes after the BFACF engine check, so a build without the engine still gives that message first, even for a bare "test link". In test_pitch it has to come before "keep 0", because a refusal after that command would arrive when the knot has already been changed. In test_view it comes first of all and asks for 13 numbers: twelve for the four vectors and one for the fraction between the frames. The divisor after the fraction stays optional. This does mean that a call with the twelve frame numbers alone, which so far reads its fraction as 0, is now refused as well.

A test should set vscale to 0.666, run a bare "test scale", and expect vscale to be unchanged and the message "!test scale needs at least 1 number". "test scale 1.5" should then give 0.999, and "test scale 0" should still give 0. For the linear form, "test paradjust 3" should leave par3 alone, while "test paradjust 3 2" should double it.

For test_pitch, a knot of two components should still have two after a bare "test pitch". For test_view, twelve numbers should be refused and thirteen accepted. The singular and plural forms of the message are worth one check each, since the text depends on the count. No signature that other code uses changes here, so nothing else has to follow.

@@ -139,6 +139,15 @@
     return false;
 }
 
+// A number that was not typed reads as 0, so a test that multiplies by a number or builds
+// something from it asks here first. The words are counted and their values are not looked at: a
+// typed 0 passes. n includes the keyword, hence the - 1. The message names the word as typed.
+bool have_numbers(const TestArgs& a, int count) {
+    if (a.n - 1 >= count) return true;
+    report_format("!test %s needs at least %d number%s", a.keyword(), count, count == 1 ? "" : "s");
+    return false;
+}
+
 // ---- the rows ----
 
 void test_drag(const TestArgs& a) {
@@ -431,6 +440,9 @@
         long long sum = static_cast<long long>(round_to_int(value)) + a.integer(2) + modulus;
         value = static_cast<double>(sum % modulus);
     } else {
+        // The index and the factor must be typed, because a missing factor would wipe the
+        // parameter. The offset may be left out, and then 0 is added.
+        if (!have_numbers(a, 2)) return;
         value = value * a.real(2) + a.real(3);
         // The word count is tested first because a missing divisor would read as 0 and be refused.
         // A value of 3 with 2, 1 and 4 gives (3 * 2 + 1) / 4 = 1.75.
@@ -654,8 +666,17 @@
     }
 }
 
+// Multiplies a parameter, whose present value the caller passes, by the factor typed. Without a
+// factor the product would be 0 and the old value lost, so the parameter is left alone and the
+// result is false.
+bool scale_parameter(const TestArgs& a, const char* name, double value) {
+    if (!have_numbers(a, 1)) return false;
+    set_parameter(name, 0, value * a.real(1));
+    return true;
+}
+
 void test_scale(const TestArgs& a) {
-    set_parameter("vscale", 0, params.vscale * a.real(1));
+    if (!scale_parameter(a, "vscale", params.vscale)) return;
     params.dirty = 1;
     request_view_redisplay();
 }
@@ -673,6 +694,8 @@
         report_message("!test link needs the BFACF engine, which this build does not have");
         return;
     }
+    // A missing size would read as 0, and the moves below would chase it on the live knot.
+    if (!have_numbers(a, 1)) return;
     auto size_fits = [w](int c) {
         // Both ends belong to the component, hence the + 1. With w = 20, sizes 16 to 24 fit.
         int size = knot.component_table[c].last_bead - knot.component_table[c].first_bead + 1;
@@ -699,8 +722,8 @@
     print_format("did %lld iterations, %d trials\n", iterations, trials);
 }
 
-void test_tanmag(const TestArgs& a) { set_parameter("tanmag", 0, params.tanmag * a.real(1)); }
-void test_par3(const TestArgs& a) { set_parameter("par3", 0, params.par3 * a.real(1)); }
+void test_tanmag(const TestArgs& a) { scale_parameter(a, "tanmag", params.tanmag); }
+void test_par3(const TestArgs& a) { scale_parameter(a, "par3", params.par3); }
 
 void test_yikes(const TestArgs&) {
     // A difference of at most 2 between the last and first bead means three beads or fewer.
@@ -832,6 +855,8 @@
 
 // A copy of the one component lowered, bead by bead, by tan(angle) times the segment length.
 void test_pitch(const TestArgs& a) {
+    // Checked before "keep 0" changes the knot: without an angle the copy would not be lowered.
+    if (!have_numbers(a, 1)) return;
     execute_command_line("keep 0");
     if (knot.component_count != 1) {
         report_message("!can't do it");
@@ -859,6 +884,9 @@
 void test_rays(const TestArgs&) { run_triad_ray_test(); }
 
 void test_view(const TestArgs& a) {
+    // Twelve numbers for the two frames and one for the fraction between them. Missing ones would
+    // read as 0 and could leave a frame of zero vectors. Only the divisor, number 14, is optional.
+    if (!have_numbers(a, 13)) return;
     Vec3 axes[4];
     // Numbers 1 to 12 fill four vectors of three, two for each frame: the last one, k = 3, takes
     // 10, 11 and 12.
